`korvane-cli distribution` can write its result only as the saved table or as records. Anyone who wants to see at a glance where the hits cluster must open the distribution window or plot the numbers elsewhere.

Add `--chart percent|lines`, which writes one line per bar with the window's label, a bar of plain characters and the window's mark (hits and share). `--width N` sets the length of the longest bar, from 1 to 200, with 50 as the default. Refuse `--chart` together with `--format`, and `--width` without `--chart`, as usage errors. Without `--chart` the output stays as it is.

At its end the command has a computed `TDistribution` and two ways to write it. If `context.records` is set, the bars go out as records; otherwise `DistributionTableText(dist)` goes to `context.out`. Both are lists of numbers. A distribution is mainly read for its shape, and neither form shows that in a terminal.

The parts of a chart that need agreed wording already exist in the core. The distribution header declares `BarLabels`, `LeftAxisTitle`, `kBottomAxisTitle` and `BarMark`, all of them free of drawing code. Using them gives the terminal the same labels and the same "hits (share%)" text as the window, so the command only has to add the padding and the bars themselves.

`BarLabels` takes a flag that chooses between percent ranges and line ranges for slices. I therefore let `--chart` carry that choice as its value instead of making it a bare switch with a second option beside it. For per-text bars the label is the text's name whichever value is given, so both values are accepted there and the usage comment says so. Any other value is a `UsageError`, in the same manner as a bad `--step`.

For the scale I considered `HitsAxis`, which the window's chart uses. Its maximum lies at least a quarter above the highest bar, to leave room for the mark inside the plot. In a terminal the mark simply follows the bar, so that room would only shorten every bar. I scale to the highest bar instead: it gets exactly the requested width, and the others get `hits * width / highest`, rounded down.

Take a corpus cut at 50 percent with 3 hits in the first slice and 1 in the second. Today the user gets the table and has to compare the numbers. With `--chart percent` the title line reads "Percent", padded, then " | Hits". The line "0 - 50" has 50 "#" characters and the mark "3 (75.00%)", and the line "50 - 100" has 16 and the mark "1 (25.00%)". The 16 comes from 1 * 50 / 3 rounded down.

Rounding down alone would hide small bars. With 1000 hits in one slice and 5 in another, 5 * 50 / 1000 is 0, and the second slice would look empty although its mark says 5. `BarLength` therefore gives any bar with hits at least one character, and returns 0 only for a bar without hits. That early return also covers a search with no hits at all, where `highest` is 0 and the division must not happen. In that case each line shows just its label and the mark "0 (0%)".

The product has to be computed in 64 bits. Hits are `std::int32_t`, and at the default width of 50 a count above 42,949,672 would already overflow a 32-bit product. At the upper limit of 200 the overflow comes four times sooner. The quotient never exceeds the width, so the conversion to `std::size_t` for the string's length is safe.

The label column is as wide as the longest label or the axis title, whichever is longer. The title has to be included because "Percent" is longer than a label such as "0 - 5", and the padding subtracts the text's length from the column width. That width is counted in bytes. A text name with characters of more than one byte will shift the separator on its own line, which I accept: the label, bar and mark remain correct. A distribution without bars writes only the title line.

`--chart` and `--format` contradict each other, because a drawn chart has no fields to turn into records. Ignoring one of them silently would surprise a script, so the combination is a `UsageError`. A `--width` without `--chart` is refused too, since it could have no effect. Both checks run next to `StepOption`, while the options are being read, so a wrong command line fails before any text is loaded. Reading both options there also consumes them before `Positionals()` rejects unknown ones.

The chart goes to `context.out` like the table, with lines ending in CR LF, because that stream takes the program's own format. Conversion for standard output and for `--encoding` probably happens behind the stream, as it does for the table, so I add none here. The usage comment needs the new options, and its sentence about `-o` should speak of the result, because a chart can now be what replaces the file. If the program keeps a separate help text for this command, that still has to be checked.

Tests should pin the 3-and-1 example above in both labellings, the one-character minimum for a small non-zero bar, and a search without hits. They should also cover a "files" scope with either value, widths of 0 and 201 being refused, and the two refused combinations. One further check should run the command without `--chart` and compare the result with `DistributionTableText`, since that branch must give exactly what it gives now.

@@ -1,7 +1,8 @@
 // korvane-cli distribution: where the hits of a search fall in the corpus,
-// written as the table that the distribution window saves.
+// written as the table that the distribution window saves or as a chart.
 //
-//   distribution PATTERN [search options] [--scope corpus|files|N] [--step PERCENT] TEXT...
+//   distribution PATTERN [search options] [--scope corpus|files|N] [--step PERCENT]
+//                [--chart percent|lines [--width N]] TEXT...
 //
 // The search options are those of korvane-cli search that shape the request
 // (--regex | --tag, --case-sensitive, --skip-equal, --sentence, --heading NAME
@@ -10,8 +11,15 @@
 // (1 the first text); without --scope it is what the window opens with: the
 // entire corpus for fewer than two texts, else one bar per text. The step
 // is one of 2, 5, 10, 20, 25, 33 and 50 percent (5 when not given). With -o
-// FILE the table replaces FILE as a whole, so a failed run leaves the old
+// FILE the result replaces FILE as a whole, so a failed run leaves the old
 // file.
+//
+// --chart writes one line per bar instead of the table: its label, a row of
+// "#" and its hits with their share. Slices are labelled in percent or in
+// lines; per-text bars carry the text's name with either. The longest bar is
+// N characters long (1 to 200; 50 when --width is not given).
+#include <algorithm>
+
 #include "commands.h"
 #include "records.h"
 #include "results/concord_items.h"
@@ -46,6 +54,29 @@
   return kScopeFirstText + ParseNumber("--scope", *value, 1, corpus.Count()) - 1;
 }
 
+// How --chart draws: the labels of the slices and the longest bar's length.
+struct ChartOptions {
+  bool Percent = true;
+  std::int32_t Width = 50;
+};
+constexpr std::int32_t kMaximumChartWidth = 200;
+
+// The chart of "--chart percent|lines [--width N]"; none: the table.
+std::optional<ChartOptions> ChartOption(CommandArgs& args, bool asRecords) {
+  const std::optional<std::string> labels = args.Value("--chart");
+  const std::optional<std::string> width = args.Value("--width");
+  if (!labels) {
+    if (width) throw UsageError("--width needs --chart");
+    return std::nullopt;
+  }
+  if (*labels != "percent" && *labels != "lines") throw UsageError("--chart takes percent or lines");
+  if (asRecords) throw UsageError("--chart cannot be used with --format");
+  ChartOptions chart;
+  chart.Percent = *labels == "percent";
+  if (width) chart.Width = ParseNumber("--width", *width, 1, kMaximumChartWidth);
+  return chart;
+}
+
 // A bar with the name of its text (per-text bars only).
 struct Bar {
   const TDistribItem* Item;
@@ -69,6 +100,35 @@
   WriteRecords(context, perText ? kTextBarColumns : kSliceColumns, bars);
 }
 
+// The characters of a bar when the highest one has width of them; a bar with
+// hits has at least one.
+std::size_t BarLength(std::int32_t hits, std::int32_t highest, std::int32_t width) {
+  if (hits <= 0) return 0;
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, std::int64_t{hits} * width / highest));
+}
+
+// The axis titles, then label, bar and mark of every bar, lines ending in
+// CR LF as in the table.
+void WriteChart(std::ostream& out, const TDistribution& dist, const ChartOptions& chart) {
+  const std::string title = LeftAxisTitle(dist.Scope, chart.Percent);
+  const std::vector<std::string> labels = BarLabels(dist, chart.Percent);
+  std::size_t labelWidth = title.size();
+  for (const std::string& label : labels) labelWidth = std::max(labelWidth, label.size());
+  std::int32_t highest = 0;
+  for (const TDistribItem& item : dist.Items) highest = std::max(highest, item.Hits);
+
+  const auto padded = [labelWidth](const std::string& text) {
+    return text + std::string(labelWidth - text.size(), ' ');
+  };
+  out << padded(title) << " | " << kBottomAxisTitle << "\r\n";
+  for (std::size_t i = 0; i < dist.Items.size(); ++i) {
+    const std::int32_t hits = dist.Items[i].Hits;
+    std::string bar(BarLength(hits, highest, chart.Width), '#');
+    if (!bar.empty()) bar += ' ';
+    out << padded(labels[i]) << " | " << bar << BarMark(hits, dist.TotalHits) << "\r\n";
+  }
+}
+
 }  // namespace
 
 int RunDistribution(CommandContext& context, CommandArgs& args) {
@@ -78,6 +138,7 @@
   config.FrequencyOfHits = NumberOption(args, "--every", config.FrequencyOfHits);
   const std::optional<std::string> scopeText = args.Value("--scope");
   const int stepIndex = StepOption(args);
+  const std::optional<ChartOptions> chart = ChartOption(args, context.records != nullptr);
   TSearchRec request = SearchRequestOptions(state, args);
 
   std::vector<std::string> positionals = args.Positionals();
@@ -92,6 +153,7 @@
 
   const TDistribution dist = ComputeDistribution(state.corpus, list, scope, stepIndex);
   if (context.records) WriteDistributionRecords(context, dist);
+  else if (chart) WriteChart(context.out, dist, *chart);
   else context.out << DistributionTableText(dist);
   return 0;
 }
